Showing a notification is harder to read than it needs to be. `show` prepares the body, asks the service about markup, collects an error that it only frees, and spells out the main-loop release, all in one run. The markup check scans the capability list by hand with a flag, although GLib can search a list. Please simplify this so that `show` reads as a short sequence of steps and the thread rule for releasing a notification stands in one named place. What callers get back and what the service receives must stay the same.

The work in `show` is simple, but its steps sit at different levels. It makes the title valid UTF-8, does the same for the body, and escapes the body if the server reads markup. It then creates the notification, shows it, and hands the reference to an idle callback. The last part takes more lines than the call that shows the notification, and it carries the subtlest rule in the function.

That rule concerns threads. The comment in `show` says that the client library delivers the service's signals on the main loop, so releasing the notification there keeps a handler from running on an object that another thread has just freed. This is about the lifetime of a `NotifyNotification`, not about showing one. I want it in a function of its own beside `notify_mutex`, whose comment already explains the other threading constraint. The two facts belong together.

The new function, `release_on_main_loop`, takes a `gobj::Ref<NotifyNotification>` by value. I prefer that to a raw pointer because the signature then says that ownership moves in, and the call has to write `std::move(n)`. Inside, `n.release()` passes the pointer to `g_idle_add` and the callback wraps it in a `gobj::Ref` again, exactly as today. The parameter is empty when the function returns, so its destructor releases nothing on the calling thread. `std::move` needs `<utility>`, which I include directly.

Error handling in `show` can shrink too. It declares a `GError*`, passes its address to `notify_notification_show`, and wraps the result in a holder called `dropped`, whose only purpose is to free it. Nobody reads the message or the code. By GLib convention, a caller that does not care about the error passes `nullptr`, and then no error is handed back that needs freeing. The boolean result still says whether the notification was shown, and that is all `show` returns. An error would be worth keeping if it were logged, but a notification that fails here is meant to be reported through the return value alone.

`server_wants_markup` walks the list with a `markup` flag, checks each element for null, compares it with `strcmp`, and carries on after a match. That is a plain search, and `g_list_find_custom` does it. With `g_strcmp0` as the comparison, the null check needs no line of its own: a null element compares as different from `"body-markup"`, so it is skipped as it is now. The function then returns whether a node was found. The found node is only compared with `nullptr` while `caps` still owns the list, so nothing outlives it. `<cstring>` was there for `strcmp` and can go.

I considered casting `g_strcmp0` to `GCompareFunc`, which is common in C code written against GLib. The parameter types differ, though, and calling through such a cast pointer is not valid C++. A small lambda with the right signature costs a few lines and avoids the question. A bare early `return true` in the existing loop would also work, but it would keep the loop and the null check.

The body preparation becomes `body_for_server`. It first calls `valid_utf8` and then, if `server_wants_markup` says so, `escape_markup`. Keeping that order means the escaping always works on text that is already valid. The title does not go through this function, because only the body is escaped today and the summary must keep arriving as plain text. `escape_markup` is declared in the header, so the helper can call it from the anonymous namespace although its definition comes later.

Two inputs show that the results match. Take a server that lists `body` and `body-markup`, and the body `&amp;`. Today the loop passes `body`, sets `markup` at the second element, and the text becomes `&amp;amp;`. In the new form the search returns the second node, the comparison with `nullptr` yields true, and `body_for_server` returns the same `&amp;amp;`. If the server lists only `body`, the flag stays false today and the search finds nothing in the new form, so the body goes out as `&amp;` both times.

The empty capability list deserves a check, because GLib represents it as a null pointer. Today the loop body never runs and the answer is false. `g_list_find_custom` on a null list returns null, so the answer is again false. The service query itself still happens once per `show`, after both texts have been made valid, so the order of calls to the client library does not change.

Locking needs no change. `body_for_server` reaches the client library through `server_wants_markup`, so it has to run under `notify_mutex`, and its only caller is `show`, which holds the lock by then. `release_on_main_loop` is also called from there. If `notify_notification_new` returns null, `show` still returns false before it reaches the release step, so a null pointer is never queued. When showing fails, the notification is still handed to the main loop, because the release comes after the result is stored and does not depend on it.

The existing tests already pin down the outcomes that matter: `show` returns false when no service listens, true for an empty title and body, and true for a title that ends in a broken character. They also check `escape_markup` directly. If I were to sharpen anything, it would be a service test that records the received body once with `body-markup` among several capabilities and once without it. That would cover the search and the escaping together.

@@ -3,8 +3,8 @@
 #include <glib.h>
 #include <libnotify/notify.h>
 
-#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/gobject_holder.h"
 
@@ -16,6 +16,18 @@
 // to call from several threads at once; notifications come from threads of
 // their own, so every call goes through this lock.
 std::mutex notify_mutex;
+
+// The client library delivers the service's signals for a notification on
+// the main loop; releasing it there means no signal handler can run on a
+// notification another thread just freed.
+void release_on_main_loop(gobj::Ref<NotifyNotification> n) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            gobj::Ref<NotifyNotification> last(static_cast<NotifyNotification*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        n.release());
+}
 
 void drop_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -31,14 +43,11 @@
 
 bool server_wants_markup() {
     gobj::TextList caps(notify_get_server_caps());
-    bool markup = false;
-    for (GList* c = caps.get(); c != nullptr; c = c->next) {
-        if (c->data != nullptr &&
-            std::strcmp(static_cast<const char*>(c->data), "body-markup") == 0) {
-            markup = true;
-        }
-    }
-    return markup;
+    return g_list_find_custom(caps.get(), "body-markup",
+                              [](gconstpointer cap, gconstpointer wanted) -> gint {
+                                  return g_strcmp0(static_cast<const char*>(cap),
+                                                   static_cast<const char*>(wanted));
+                              }) != nullptr;
 }
 
 // D-Bus carries only valid UTF-8: a text cut in the middle of a character
@@ -46,6 +55,14 @@
 std::string valid_utf8(const std::string& text) {
     gobj::Text fixed(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return std::string(fixed.get());
+}
+
+// The body as the service should receive it: valid UTF-8, and escaped where
+// the server would interpret markup.
+std::string body_for_server(const std::string& body) {
+    std::string text = valid_utf8(body);
+    if (server_wants_markup()) text = escape_markup(text);
+    return text;
 }
 
 }  // namespace
@@ -76,23 +93,12 @@
     if (!ensure_initialised()) return false;
 
     std::string summary = valid_utf8(title);
-    std::string text = valid_utf8(body);
-    if (server_wants_markup()) text = escape_markup(text);
+    std::string text = body_for_server(body);
 
     auto n = gobj::adopt(notify_notification_new(summary.c_str(), text.c_str(), nullptr));
     if (!n) return false;
-    GError* error = nullptr;
-    bool shown = notify_notification_show(n.get(), &error);
-    gobj::Error dropped(error);
-    // The client library delivers the service's signals for this
-    // notification on the main loop; releasing it there means no signal
-    // handler can run on a notification another thread just freed.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            gobj::Ref<NotifyNotification> last(static_cast<NotifyNotification*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        n.release());
+    bool shown = notify_notification_show(n.get(), nullptr);
+    release_on_main_loop(std::move(n));
     return shown;
 }
 
